The accounts command prints each sync account as three values separated by tabs. A script that reads this has to rely on column positions, and an account value that itself contains a tab or a line break shifts the columns or splits the line. Please add a `--json` option that prints the same three values per account as named members of one JSON array, correctly escaped, with an empty array when no account came back. It should work before or after `--email EMAIL`. Without it, the output must stay exactly as it is, and exit statuses must not change.

At present RunAccounts has one output form. It loops over state.SyncAccounts and passes OrdNo, ServerHost and ServerUser to std::printf with the format "%s\t%s\t%s\n". That reads well in a terminal, but a program has to know which column is which, and nothing protects the separators. The three texts go out as they are, so a tab or line feed inside one of them cannot be told apart from the tab or line feed that the format adds.

The values come from the account service, and SyncAccountsIn works on an answer body whose entities are already decoded. A control character in a user name is therefore unlikely, but nothing in the printing code rules it out. Take an account with order number A1, host h1 and a user made of the letter a, a tab and the letter b. The present line has four tab-separated fields, and a script that takes the third field as the user gets only a. With the JSON form, the same account becomes the object {"order_number": "A1", "ftp_host": "h1", "ftp_user": "a\u0009b"}, which a JSON parser turns back into the exact user name.

I considered escaping tabs and line feeds inside the existing lines, but that would change the default output for anyone who already parses it, and a backslash in a value would become ambiguous unless it were escaped too. The separate option leaves the tab form alone and uses a format that already has escaping rules and named members. I keep the existing std::printf call with its format and arguments, and only put it in the branch that runs when --json is absent.

The argument check has to change as well, because today it demands exactly two arguments with "--email" first. The arguments --json --email E have size 3, so today they print the usage to stderr and return kExitUsage, which is 64. A small loop in ParseArgs now accepts the two options in either order. It returns false for an unknown argument, for --email without a value, for a repeated option and for a command line without --email, and those cases still lead to the same usage text and the same status.

One detail of the old check is worth keeping. With two arguments, it takes whatever follows "--email" as the address, even if it starts with dashes or is empty. ParseArgs does the same, because it takes the next argument as the value without inspecting it. So --email --json still means a sign-in with the odd address "--json" and tab-separated output, just as today. Rejecting values with leading dashes would be a new rule that this feature does not need. The help test still runs before the argument check, so its precedence stays the same.

For the strings I write a short JsonString function instead of bringing in a JSON library, since the command only produces flat objects with three string members. JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a leading backslash, and the control characters get the \u form with four hexadecimal digits. I compare the control range through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and would wrongly count as a control character.

Bytes from 0x80 upwards are copied unchanged. The API client keeps the decoded body in UTF-8, and the account texts are limited by characters rather than bytes, so the copied text should still be valid UTF-8. I do not validate it again here. That would raise the question of what to print for a broken byte, and the tab form does not answer that question either.

The shape of the output also matters when no account comes back. PrintJson then writes [] and a line feed, so stdout still holds a valid document after a sign-in that returns nothing. The reason still goes to stderr when the API client has recorded one, and the usage text already promises status 1 in that case. I state the empty array in the usage text so that a script does not mistake it for success. A usage error, by contrast, leaves stdout empty, as it does now.

With accounts present, the array has one object per line, and the separator is written before each object after the first. That avoids a trailing comma, which JSON forbids, and keeps the output readable. I include the same three values as the tab form and nothing else from TSynData. In particular ServerPassword stays out, because this command lists accounts and does not export credentials. The member names order_number, ftp_host and ftp_user follow the wording of the usage text, and once scripts read them they have to stay stable.

A test should pin down both forms for the same service answer: the unchanged tab line without the option, and the parsed array with it. It should cover a user name with a quote, a backslash and a tab, a non-ASCII name, two accounts to check the comma, and no accounts with [] and status 1. For the arguments, it should try --json on either side of --email E, and expect kExitUsage for --json alone, for --json given twice and for a trailing --email without a value. These argument checks need no service, since they fail before any sign-in.

@@ -1,7 +1,8 @@
 // brindlesync-cli accounts: signs in at the account service and lists the customer's sync
-// accounts, using the login action without dialogs.
+// accounts as tab-separated lines or as JSON, using the login action without dialogs.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "account/login_action.h"
 #include "cli/commands.h"
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brindlesync-cli accounts --email EMAIL\n"
+    "usage: brindlesync-cli accounts --email EMAIL [--json]\n"
     "\n"
     "Signs in at the account service with EMAIL and the password in the environment variable\n"
     "BRINDLESYNC_PASSWORD and prints one line per sync account: order number, FTP host and FTP\n"
     "user, separated by tabs. The section \"service\" of the settings file in the profile folder\n"
     "says where the service is. Messages go to stderr; questions are answered Cancel. Exits 0\n"
-    "when at least one account came back, 1 otherwise.\n";
+    "when at least one account came back, 1 otherwise.\n"
+    "\n"
+    "  --json  print a JSON array instead, with one object per sync account and its members\n"
+    "          \"order_number\", \"ftp_host\" and \"ftp_user\"; [] when no account came back\n";
 
 // The dialogs of the login action on a terminal: messages on stderr, every question answered
 // Cancel, the account-creation wait reported and not waited for.
@@ -62,6 +66,54 @@
   std::string password_;
 };
 
+// Reads "--email EMAIL" and the optional "--json", in either order. False when the address is
+// missing, an option is repeated or an argument is unknown. Whatever follows "--email" is the
+// address.
+bool ParseArgs(const Args& args, std::string& email, bool& json) {
+  bool haveEmail = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--email" && !haveEmail && i + 1 < args.size()) {
+      email = args[++i];
+      haveEmail = true;
+    } else if (args[i] == "--json" && !json) {
+      json = true;
+    } else {
+      return false;
+    }
+  }
+  return haveEmail;
+}
+
+// The text as a JSON string with its quotes; bytes from 0x80 up (UTF-8) are copied unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the accounts as a JSON array, one object per line, with the values of the tab form.
+void PrintJson(const std::vector<TSynData>& accounts) {
+  std::fputs("[", stdout);
+  const char* separator = "\n";
+  for (const TSynData& a : accounts) {
+    std::printf("%s  {\"order_number\": %s, \"ftp_host\": %s, \"ftp_user\": %s}", separator,
+                JsonString(a.OrdNo).c_str(), JsonString(a.ServerHost).c_str(),
+                JsonString(a.ServerUser).c_str());
+    separator = ",\n";
+  }
+  std::fputs(accounts.empty() ? "]\n" : "\n]\n", stdout);
+}
+
 }  // namespace
 
 int RunAccounts(const Args& args) {
@@ -69,9 +121,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Only exactly "--email EMAIL" is accepted; a missing address, extra arguments or another flag
-  // print the usage to stderr and exit with kExitUsage.
-  if (args.size() != 2 || args[0] != "--email") {
+  // Anything but "--email EMAIL" with an optional "--json" prints the usage to stderr and exits
+  // with kExitUsage.
+  std::string email;
+  bool json = false;
+  if (!ParseArgs(args, email, json)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -80,13 +134,17 @@
   // The service address comes from the service section of the profile's settings file; values
   // missing there keep the defaults of ServiceSettings.
   state.Api = ApiAddressFrom(LoadServiceSettings(SettingsFilePath(SettingsDirPath())));
-  TerminalDialogs dialogs(args[1], GetEnv("BRINDLESYNC_PASSWORD"));
+  TerminalDialogs dialogs(email, GetEnv("BRINDLESYNC_PASSWORD"));
   // Runs the login without dialogs; the accounts it got back are read from state.SyncAccounts
   // below.
   btnLoginRegClick(state, dialogs);
 
-  for (const TSynData& a : state.SyncAccounts)
-    std::printf("%s\t%s\t%s\n", a.OrdNo.c_str(), a.ServerHost.c_str(), a.ServerUser.c_str());
+  if (json) {
+    PrintJson(state.SyncAccounts);
+  } else {
+    for (const TSynData& a : state.SyncAccounts)
+      std::printf("%s\t%s\t%s\n", a.OrdNo.c_str(), a.ServerHost.c_str(), a.ServerUser.c_str());
+  }
   // An error is printed only when no account came back and the API client recorded one; a run that
   // returns accounts prints nothing to stderr here.
   if (state.SyncAccounts.empty() && state.ApiClient && !state.ApiClient->LastError.empty())
